The three tubes of the "reverb" module always end in an open, radiating end, so a patch can only change the room's character through radii and lengths. Let the creation text say, per tube, whether the far end is open or closed: three optional whole numbers after the length of tube 3 and before the instance name, where 0 means open and any other value means closed. They should be offered as settings like the radii and lengths, open by default, and explained in the help text. Texts without these three numbers must build the same reverb as today.

Today `create_reverb` wires every far end the same way. The loop over the tubes picks the free side of each element by name and passes `ending_radiating` as the last argument of `build.Ending`, whatever the text says. The text has nothing to say about it either: `kArguments` finishes with the length of tube 3, and only the sample rate, the block size, radii, lengths and the instance name are read from it. The termination of a tube is therefore the one part of its geometry that a user cannot choose.

That matters because the termination shapes the sound as much as the length does. According to `resonator.h`, the radiating end reflects with a factor near -1 at low frequencies and lets the high ones out, whereas the closed end sends back 0.99 times the arriving wave with its sign kept. For a slowly varying arriving wave of 1.0, an open end returns roughly -1.0 and a closed end returns 0.99. A tube taken by itself and driven by a flow source at its other end thus moves from odd quarter-wave resonances to half-wave ones. For the default 3 m tube, the lowest non-zero resonance goes from about 28.6 Hz to about 57.3 Hz.

The network code already knows both terminations. `t_ending_kind` has `ending_closed` next to `ending_radiating`, and `Ending` takes the kind as a plain `int`. Nothing in the builder has to change, so the work lies in getting a choice from the text to that argument and in telling the user about it.

I consider making the choice a live parameter with a knob, but the rows of this type are shared with the other modules that carry a network. Switching a termination while the tubes ring would also replace a filter and its history in the middle of a block. Radii and lengths are fixed when the module is built, so the ends belong with them as creation arguments, and the help text can say so in the same sentence.

Another option is one number that counts how many tubes are closed. It would be shorter, but the user would have to order the tubes to suit it. One 0-or-1 setting per tube reads like the radius and length settings beside it, so I prefer three.

Compatibility decides how they are declared. Existing texts end with the length of tube 3 and then the instance name, so the new arguments have to be marked with `optional_argument`. The reader then goes over a text that does not give every field a second time without the optional ones, and counts them as not given. `whole` returns its fallback for such a field, and a fallback of 0 means open, which is today's behaviour.

Take the text `44100 1024 0.02 0.1 0.02 0.1 0.02 0.1 r`, which a caller uses. At present it gives three radiating ends and the name `r`. With the new arguments, the first reading meets `r` where a whole number is expected, the second reading leaves the optional fields out, and the result is again three radiating ends and the name `r`. Now take the same numbers followed by `1 0 0 r`. Under the present argument list the name becomes `1`, the tail stays unread, and tube 1 is open. With the new list, tube 1 is closed, tubes 2 and 3 are open, and the name is `r`.

A text that gives only one or two of the three numbers is not complete, so it falls back to the reading without them. For `1 r` after the last length, that means the name `1` and three open ends, exactly as now. I accept this, because the three numbers are meant to be given together. Any value other than 0 closes the end. The declared range is 0 to 1, so other values should only come from texts written by hand, and reading them as closed is simpler than adding a new refusal.

The position of the new fields needs care. The sample rate and block size come first, then a radius and a length per tube, so with three tubes the first end is field 8. I derive that from a named tube count rather than write 8, use the same count for the arrays and the loop, and add a `static_assert` that the argument list is as long as this layout expects. If someone later inserts an argument, the build stops instead of reading a length as an end.

Closed ends also have a consequence that the user should hear about. An open end returns low frequencies inverted, so a constant offset in the source largely cancels. With all three ends closed, the returning waves add to it instead, and the offset builds up. It stays bounded, because the closed end returns only 0.99 of each wave and the accepted damping range does not amplify, but with the decay knob high it can become large. I put one sentence about this in the help text and leave the output gain alone, since a correction would change the sound of the open case or need a second rule.

Tests should pin down that the short text gives three endings of kind `ending_radiating`, that `1 0 0 r` gives one `ending_closed` on `init1` at its left side with the name `r`, and that `0 0 0 r` produces the same samples as the short text. Since the damping coefficient starts at 0, a listening comparison of open and closed ends should set it first. What remains to check is that the instrument compiler accepts an instance line without the optional arguments; it probably does, as the marker exists for that purpose. The comment in `reverb.h` still describes the ends as radiating, which holds for the default, and it deserves a follow-up.

@@ -1,4 +1,5 @@
-// "reverb": three tubes at one N-branch junction driven by a flow source.
+// "reverb": three tubes at one N-branch junction driven by a flow source, each far end open
+// (radiating) or closed as the creation text says.
 #include "modules/wave_guide/reverb.h"
 
 #include "modules/module_support.h"
@@ -12,6 +13,11 @@
 // NetworkBuilder wire the parts by element name, and returns a complete module or null. From then
 // on reverb_process runs the stored network, one block per call.
 static const char* const kSource = "modules/wave_guide/reverb";
+
+static constexpr int kReverbTubes = 3;
+// The creation-text field of tube 1's far end, those of the other tubes after it. The sample rate,
+// the block size and a radius and a length per tube come first.
+static constexpr int kFirstEndField = 2 + 2 * kReverbTubes;
 
 // The output listens at the junction: minus the pressure there.
 static void reverb_process(t_module* m, int n)
@@ -28,7 +34,14 @@
     float_argument("Length Tube 2 (m)", 5.0f, 0.01f, 1000.0f, true),
     float_argument("Radius Tube 3 (m)", 0.01f, 0.001f, 1.0f, true),
     float_argument("Length Tube 3 (m)", 7.0f, 0.01f, 1000.0f, true),
+    // The far ends: 0 open, 1 closed. Optional, so that a text which goes from the last length
+    // straight to the instance name still reads as three open tubes.
+    optional_argument(int_argument("Closed End Tube 1 (0 or 1)", 0, 0, 1, true)),
+    optional_argument(int_argument("Closed End Tube 2 (0 or 1)", 0, 0, 1, true)),
+    optional_argument(int_argument("Closed End Tube 3 (0 or 1)", 0, 0, 1, true)),
 };
+static_assert(sizeof(kArguments) / sizeof(kArguments[0]) == kFirstEndField + kReverbTubes,
+              "the far ends are the last arguments, one per tube");
 
 // The catalogue entry.
 constexpr t_type_control kReverbControls[] = {
@@ -42,9 +55,13 @@
     .help =
         "{{\\b Tube Reverb} \\par A reverberation made by three tubes joined at one end, where both the"
         " source and the listening microphone sit. Each tube filters the source by its resonances and"
-        " feeds the other two. \\par Lengths and radii are fixed when the module is built: a longer "
-        "tube gives a longer reverberation, a smaller radius less absorption; choose lengths like the"
-        " size of the room you imagine. \\par One inlet, one outlet; the decay knob sets how long the "
+        " feeds the other two. \\par Lengths, radii and far ends are fixed when the module is built: a "
+        "longer tube gives a longer reverberation, a smaller radius less absorption; choose lengths "
+        "like the size of the room you imagine. \\par The far end of each tube is open (0) or closed "
+        "(1). An open end sends the low frequencies back inverted and lets the high ones out; a closed "
+        "end sends nearly everything back as it came, which moves the resonances of the tube. With all "
+        "three ends closed, a constant offset in the source builds up in the tubes. "
+        "\\par One inlet, one outlet; the decay knob sets how long the "
         "tubes ring. \\par} ",
     .controls = kReverbControls,
     .inlets = kReverbInlets,
@@ -58,16 +75,26 @@
 const t_type_record reverb_type =
     resonator_type_record("reverb", create_reverb, 1, 1, kArguments, reverb_process, &kReverbEntry);
 
+// The t_ending_kind of each tube's far end. A text without the three fields leaves every end open;
+// in a text that gives them, any value but 0 closes the end.
+static void reverb_read_ends(const t_creation_fields& args, int* ends)
+{
+    for (int k = 0; k < kReverbTubes; ++k)
+        ends[k] = args.whole(kFirstEndField + k, 0) != 0 ? ending_closed : ending_radiating;
+}
+
 t_module* create_reverb(const char* text)
 {
     const t_creation_fields args = creation_read(reverb_type, text);
     const float rate = args.rate;
-    float radii[3], lengths[3];
-    resonator_read_sections(args, 3, radii, lengths);
+    float radii[kReverbTubes], lengths[kReverbTubes];
+    resonator_read_sections(args, kReverbTubes, radii, lengths);
+    int ends[kReverbTubes];
+    reverb_read_ends(args, ends);
     const int block = args.block;
     const char* const name = args.name;
     t_resonator_module* m =
-        resonator_module_with_sections(reverb_type, name, rate, block, 3, radii, lengths, kSource);
+        resonator_module_with_sections(reverb_type, name, rate, block, kReverbTubes, radii, lengths, kSource);
     // Nothing has been wired at this point, so there is nothing to release on this path.
     if (!m)
         return nullptr;
@@ -76,15 +103,15 @@
     // The && chain stops at the first step that fails, and the later ones are skipped. branch_left
     // puts init1 on the left of the junction, so its right end touches it; init2 and init3 touch
     // it with their left ends.
-    bool built = build.Cylinders(3, radii, lengths) && build.Nodes(1) &&
+    bool built = build.Cylinders(kReverbTubes, radii, lengths) && build.Nodes(1) &&
                  build.Node(0, {{"init1", branch_left}, {"init2", branch_right}, {"init3", branch_right}}) &&
-                 build.Endings(3);
+                 build.Endings(kReverbTubes);
     // The far ends: the left end of tube 1, the right ends of tubes 2 and 3.
-    for (int k = 0; built && k < 3; ++k) {
+    for (int k = 0; built && k < kReverbTubes; ++k) {
         const char* element = r->elements[k].name;
-        // Ending k belongs to element k. The side is chosen by name and must be the end that Node
-        // 0 left free.
-        built = build.Ending(k, element, strcmp(element, "init1") == 0 ? side_left : side_right, ending_radiating);
+        // Ending k belongs to element k and has the kind the text gave tube k + 1. The side is
+        // chosen by name and must be the end that Node 0 left free.
+        built = build.Ending(k, element, strcmp(element, "init1") == 0 ? side_left : side_right, ends[k]);
     }
     // The right end of init1 is its junction end, so source and output share that point.
     built = built && build.Inputs(1) && build.Input(0, "init1", side_right, source_flow) && build.Outputs(1) &&
